The tests for leftover temporary files look mainly at names ending in ".tmp". A ".swap" leftover may be the last copy of a save, yet the near-miss names that a sweep must leave alone all lack a ".swap" counterpart, and generated tags are only checked in ".tmp" names. Sweeping up after a target whose name is too long to appear whole in its temporaries is not covered either. Please cover both kinds of name in these places, so that a naming mistake which loses a save or strands a leftover fails a test.

There are two kinds of temporary name. A name ending in ".tmp" belongs to a new file that never got into place, while one ending in ".swap" may hold what the target held before a swap, possibly written by another program. A mistake with the second kind is therefore the more costly one. The present checks lean the other way.

The list `others` shows this. Its entries for another target's file, a tag in capitals, a tag of three characters and a name with ".keep" after it all use ".tmp". The only remaining entry is "target.sav.bak", which is not close to either pattern. If the recognition of ".swap" names became too generous, for example by accepting a short tag, nothing in this list would notice.

The tag test has the same tilt. It builds `TempFileName("a.sav", tag)`, takes the name apart again and expects "a.sav". The header says that `TempFileStem` handles names of either kind, and `SwapFileName` takes the same tag, so both forms should go through the same loop. I also want `IsSwapFileName` to answer true for one and false for the other, because the two kinds are treated differently once they are recognised.

The third gap is length. For a target name of 254 bytes, the full ".tmp" pattern would reach 277 bytes, over the usual limit of 255, and the ".swap" pattern is one byte longer, at 278. The stem inside the temporary name is therefore cut. A leftover then no longer carries the whole name of its target, and the sweep has to match it by the cut part. If that match failed, any temporary that a crash left behind during a save of such a file would be stranded for good, and a save sitting in a ".swap" file would never reach the keeper.

For the list, I add the same four near misses with ".swap". They probably get the bytes of `kOld` like their neighbours, which differ from what the target holds after the replace. A wrongly matched one would then be offered to the keeper, and a keeper that accepts would also make it vanish from the folder. For example, ".target.sav.tarnwick-abc.swap" does not appear in the folder under the present list; with the new entry it is planted, and it must still be there afterwards. I write the tag in capitals as ABCD5678 rather than ABCD1234, because the test already uses abcd1234 in a leftover of its own, and on a system that ignores case in file names the two could become one file.

For the long name, I write a separate sweep test instead of planting leftovers in the test that checks whether the name fits. That one is about the replace, and a failure there should keep pointing at the replace. The new test plants three files: a ".tmp" file with old bytes, a ".swap" file with the target's own new bytes, and a ".swap" file with old bytes. I build their names with `TempFileName` and `SwapFileName` instead of spelling them out, since where exactly the stem is cut is not something this test should fix.

The sweep runs once with a keeper that refuses and once with one that accepts. In both runs the keeper must be offered exactly one set of bytes, `kOld`. When it refuses, the folder lists the kept-back ".swap" file and then the target; when it accepts, only the target remains. The order needs no sort call, because the temporary begins with a dot, which comes before the letter n.

A sweep exercises the whole path, but a failure there does not say whether the name or the clearing up is wrong. So I also check the names directly. For "a.sav" and for the long name, both kinds of temporary name must be at most 255 bytes, must belong to the target they were made for, and must not belong to "b.sav". For the long target, a matcher that compared against the uncut stem would fail this check at once.

I deliberately do not test two long names that share their beginning. With a cut stem, their temporaries could look alike, and the header only promises that the name fits, so an expectation there would be my own invention. I also leave out a sweep without a keeper, since its treatment of ".tmp" files still has to be checked against the declaration before a test pins it down.

Only tests are affected, and all existing checks stay. The tag loop keeps its check on `TempFileName` and its check that no tag repeats, and only gains the swap form beside them. The opening comment speaks of the tags in temporary names, which becomes too narrow, so I widen it to mention both kinds of name and the targets they belong to.

@@ -4,7 +4,8 @@
  * on a real, named-temporary or failing file system, then compare the result, the target's bytes
  * and the folder's listing. The sweep tests plant leftovers and call SweepStaleTemps after a
  * successful replace, since what reaches the keeper depends on what the target then holds. The
- * remaining tests cover limited reads, reuse of a read result, and the tags in temporary names.
+ * remaining tests cover limited reads, reuse of a read result, and both kinds of temporary name:
+ * the tags in them and the target they belong to.
  */
 #include "io/file_system.h"
 #include "io/file_system_parts.h"
@@ -390,6 +391,12 @@
         ".target.sav.tarnwick-ABCD1234.tmp", // not a tag of ours
         ".target.sav.tarnwick-abc.tmp",
         ".target.sav.tarnwick-abcd1234.tmp.keep",
+        // The same four as swap names. The capitals are of another tag than the leftovers below, so
+        // that they stay files of their own where names ignore case.
+        ".other.sav.tarnwick-abcd1234.swap",
+        ".target.sav.tarnwick-ABCD5678.swap",
+        ".target.sav.tarnwick-abc.swap",
+        ".target.sav.tarnwick-abcd1234.swap.keep",
         "target.sav.bak",
     };
     const std::string ours = ".target.sav.tarnwick-abcd1234.tmp"; // a killed writer's new file
@@ -477,6 +484,37 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{".target.sav.tarnwick-abcd1234.tmp"});
 }
 
+// The temporaries of a long file name hold only a part of it. The sweep must still know them for
+// this target's, or a crash would strand them for good, a save taken out among them.
+TEST(FileSystem, SweepFindsTheLeftoversOfALongFileName)
+{
+    const std::string name = std::string(250, 'n') + ".sav";
+    const std::string ours = TempFileName(name, "abcd1234");
+    const std::string copy = SwapFileName(name, "abcd1234");
+    const std::string taken = SwapFileName(name, "0z0z0z0z");
+    for (const bool keeps : {false, true})
+    {
+        SCOPED_TRACE(keeps);
+        test::TempDir dir;
+        test::WriteAll(dir.file(ours), kOld);
+        test::WriteAll(dir.file(copy), NewBytes());
+        test::WriteAll(dir.file(taken), kOld);
+        const std::string target = dir.file(name);
+        ASSERT_TRUE(ReplaceFile(target, NewBytes()).ok());
+
+        Keeper keeper;
+        keeper.keeps = keeps;
+        SweepStaleTemps(RealFileSystem(), TargetOf(target), &keeper);
+        EXPECT_EQ(keeper.kept, std::vector<std::vector<std::uint8_t>>{kOld});
+        // Already in sorted order: the leading dot comes before the 'n'.
+        std::vector<std::string> expected;
+        if (!keeps)
+            expected.push_back(taken);
+        expected.push_back(name);
+        EXPECT_EQ(dir.entries(), expected);
+    }
+}
+
 TEST(FileSystem, TemporaryNameOfALongFileNameStillFits)
 {
     // 254 bytes, just under the usual limit of 255 for one name. The plain pattern would add a
@@ -550,8 +588,30 @@
         const std::string tag = tags.Next();
         // Taking the name apart must give back the target's name; a tag that the parser did not
         // accept would leave files that no sweep recognises.
-        ASSERT_EQ(TempFileStem(TempFileName("a.sav", tag)), "a.sav") << tag;
+        const std::string newFile = TempFileName("a.sav", tag);
+        const std::string swapFile = SwapFileName("a.sav", tag);
+        ASSERT_EQ(TempFileStem(newFile), "a.sav") << tag;
+        ASSERT_EQ(TempFileStem(swapFile), "a.sav") << tag;
+        // The sweep treats the two kinds differently, so they must be told apart.
+        ASSERT_FALSE(IsSwapFileName(newFile)) << tag;
+        ASSERT_TRUE(IsSwapFileName(swapFile)) << tag;
         ASSERT_TRUE(seen.insert(tag).second) << tag;
+    }
+}
+
+// The long stem is cut to fit, and the cut name must still lead back to the target it was made for.
+TEST(FileSystem, BothKindsOfTemporaryNameFitAndBelongToTheirTarget)
+{
+    for (const std::string& stem : {std::string("a.sav"), std::string(250, 'n') + ".sav"})
+    {
+        for (const std::string& name :
+             {TempFileName(stem, "abcd1234"), SwapFileName(stem, "abcd1234")})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(IsTempFileOf(name, stem));
+            EXPECT_FALSE(IsTempFileOf(name, "b.sav"));
+        }
     }
 }
 
